When the first argument is a mistyped command name, such as `sl` for `ls`, the tool only answers that no command is called that, and leaves the user to look through the help for the right spelling. Where the word is a single typing slip away from real commands (one letter too many, missing or wrong, or two neighbouring letters swapped), the message should also ask whether those commands were meant. The tool must not run a guessed command. A word that resembles no command should get the same message as today.

In `run`, `name` is the first argument if `isCommand` accepts it, and empty otherwise. An empty `name` whose argument does not begin with a dash goes straight to `misuse` with the text "no command is called '...'". That text is correct, but it repeats only what the user typed. The program has the full table of commands at hand through `commands()`, which `isCommand` has just searched, so it can say more at no real cost.

The tool already thinks about what was meant in one case: `optionMeant` looks for an option written with one dash too few, and answers the option that was meant, or nothing. A mistyped command deserves the same care, and I want to follow the same shape: a helper that answers text, empty when it has nothing to offer, and a caller that turns this text into a message. The guess stays a question. Commands such as `rm` and `mv` change things, so running a guessed one is out of the question.

The main decision is how close a word must be. A general edit distance with a threshold is the usual tool, but the command names are very short: `ls`, `cp`, `mv`, `rm` and `du` have two letters each. With a distance of two, every two-letter word would match all of them, and the hint would be noise. One slip is therefore the right limit, and for one slip no distance table is needed. `isOneSlipAway` skips the common beginning of both words and then compares what remains: if one remainder is longer by one, it must equal the other without its first letter; if both are equally long, they must agree after the first letter, or after the first two when those are swapped.

I count a swap of neighbours as one slip, although plain edit distance counts it as two, because it is such a common typing mistake. Take `sl`. Today the message is "no command is called 'sl'". With the new check nothing is skipped against `ls`, both remainders have two letters, `s` and `l` stand crosswise and nothing follows them, so the message becomes "no command is called 'sl'; did you mean ls?". For `lss` the common beginning `ls` is skipped, the remainders are `s` and an empty text, and the extra letter is recognised, which gives the same question.

Short names also mean that a word can be one slip away from several commands. `rv` is as near to `rm` as to `mv`, and picking the first one would be arbitrary, and unpleasant when the arbitrary choice is the one that removes files. So `commandsMeant` collects every match in the order of the table and joins them with " or ". A user who types `rv` sees both names and decides. The order follows `commands()`, which is the order of the help.

The edges behave well. An empty first argument is one letter short only of a one-letter command, and the tool has none, so it keeps the plain message. Two equal words are not a slip, because both remainders are empty then; such a word would have been accepted by `isCommand` anyway. The comparison respects letter case, so `LS` differs from `ls` in two places and gets no question. Arguments that begin with a dash do not enter this branch at all, which is right, since `-s` is much more likely an option than a shortened `ls`.

For a word such as `frobnicate` the hint is an empty string, and the message is the same as today. The call still goes through `misuse` with an empty command, so the way the mistake is reported and the status it answers do not depend on the hint. The helpers take `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin down one word for each kind of slip: `lss` for an extra letter, `mkdr` for a missing one, `trea` for a wrong one and `sl` for a swap. It should also check that `rv` names both `mv` and `rm`, that `frobnicate` yields the message without a question, and that the exit status is that of misuse in all these cases.

@@ -15,6 +15,8 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -120,6 +122,24 @@
     return std::any_of(list.begin(), list.end(), [&](Command const& command) { return command.name == name; });
 }
 
+/// Whether one slip of the fingers makes `given` out of `name`: a letter too many, missing or wrong, or two neighbours
+/// swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (given.size() == name.size() + 1)
+        return given.substr(1) == name;
+    if (name.size() == given.size() + 1)
+        return name.substr(1) == given;
+    if (given.empty() || given.size() != name.size())
+        return false;
+    bool const isSwap = given.size() > 1 && given[0] == name[1] && given[1] == name[0];
+    return given.substr(1) == name.substr(1) || (isSwap && given.substr(2) == name.substr(2));
+}
+
 /// "-name" would be read as "-n ame". Answers the option that was meant, or nothing.
 std::string optionMeant(CLI::App const& parser, int count, char const* const* arguments)
 {
@@ -130,6 +150,17 @@
             return '-' + argument;
     }
     return {};
+}
+
+/// The commands that a mistyped one may have been meant for, as in "mv or rm"; empty when none is near.
+std::string commandsMeant(std::string_view given)
+{
+    std::string meant;
+    for (Command const& command : commands()) {
+        if (isOneSlipAway(given, command.name))
+            meant += (meant.empty() ? "" : " or ") + std::string(command.name);
+    }
+    return meant;
 }
 
 int run(int count, char const* const* arguments)
@@ -148,8 +179,12 @@
     std::string const name = isCommand(first) ? first : "";
     if (count == 1)
         return misuse("", "a command is missing");
-    if (name.empty() && !first.starts_with('-'))
-        return misuse("", fmt::format("no command is called '{}'", first));
+    if (name.empty() && !first.starts_with('-')) {
+        // Only asked, never run: the guess may be a command that removes something.
+        std::string const meant = commandsMeant(first);
+        std::string const question = meant.empty() ? "" : fmt::format("; did you mean {}?", meant);
+        return misuse("", fmt::format("no command is called '{}'{}", first, question));
+    }
     if (!name.empty()) {
         std::string const meant = optionMeant(*app.get_subcommand(name), count, arguments);
         if (!meant.empty())
